When a check on printed grid lines fails, the message says too little. Two checks report only that a condition is false, the page-size cases print two bare numbers, and blanks, which matter in fixed-width text, are hard to judge. Some tests also read a line by index without making sure that it exists. A failure should show the actual and expected lines with their blanks and lengths, say where they first differ, and name the input. A missing row should fail cleanly. The two partial checks should cover whole lines, including the second row of the table without model headings.

These tests check fixed-width text, where a single blank too many or too few is exactly the kind of mistake they have to catch. The checks themselves are mostly strict, but the messages they give on failure are weak. I want a failing check to tell me which line is wrong, what it holds and where it departs from the expected text, without my having to start a debugger.

The weakest messages come from the two EXPECT_TRUE checks. One asks whether lines[1] ends with the SPL and Leq cells, and the other asks whether lines[0] starts with "No        Date". If either is false, GoogleTest reports the expression and the value false, but not the text of the line. The checks that use EXPECT_EQ on a QString are better in principle. However, GoogleTest probably has no readable printer for QString, so it likely falls back to listing the characters one by one, and counting blanks in such output is tedious.

The second problem is indexing. The LEQ test reads lines[0] and lines[1] without checking the number of lines, and the test with a heading-less last column takes element 2 directly from the result of GridPrintLines. If a row went missing, the read would go past the end of the list. In a debug build of Qt that is an assertion that ends the whole test program, and in a release build it is undefined behaviour. Either way the real cause, a missing row, is not what the developer sees.

I solve the text comparison with a predicate-format function, SameLine, used through EXPECT_PRED_FORMAT2. GoogleTest passes such a function the source text of both arguments as well as their values, so the message can still name the expression that failed. The function returns success when the two strings are equal. Otherwise it writes both lines between bars, each with its length, and then the index of the first character that differs. The bars make trailing blanks visible, and the lengths settle how many there are.

An alternative is to convert both sides with toStdString() and keep EXPECT_EQ. That would make the text readable, but the reader would still have to find the differing column by eye in lines that are mostly blanks. Streaming the line after every check would repeat the same code in many places and would still not show the position. One function that does the comparison and the report together is smaller and treats the checks alike.

Take the case with the cells "1234567890" and "B", whose expected line is "1234567890 B         ". Suppose GridPrintLine lost the separating blank and gave "1234567890B         ". Today the check fails and appends 1234567890|B, which gives the input but leaves the difference to be found. With SameLine, the message shows the actual line with 20 characters, the expected line with 21 characters, and a first difference at character 10, counted from 0. That is the place where the blank belongs, so the cause is clear at once.

One line can also be the beginning of the other, for instance when only the last blank is missing. The search for the first difference therefore has to stop at the shorter length. The reported index is then the length of the shorter line, which is the position where it ends too early. Using std::min for that bound needs the algorithm header. Both sizes come from QString, so their types agree without a cast.

For the number of lines, I add ASSERT_EQ on the size before any index is used in the LEQ test and in the test with the empty heading. An ASSERT is right here because the comparisons that follow have nothing to read if the row is absent. A size mismatch on its own does not say which row was lost, so I also stream the lines themselves through a small helper, ShownLines. It puts each line between bars, one below the other, and says "no lines" for an empty list. The comparison for the table without columns uses it as well, because a list with one empty line and an empty list must look different in the message.

The two partial checks become comparisons of whole lines. The LEQ data row must be the number, the date followed by one blank, the time padded to 17 characters, and then 65.3 and 64.9, each padded to 10. The first test already expects the same first four cells for the same values, so this follows from checks that pass today. For the table without model headings, the first line is No, Date and x, where x stands in column 2 and so takes 16 blanks after it. I also compare the second line there, which is 1, d and y in the same widths. Each whole-line comparison implies the partial check that it replaces, so no coverage is lost.

The page tests need less. In the loop over 23 placed lines, SCOPED_TRACE(i) prints only a number, and I label it as a line so that it is not taken for a page or a coordinate. The text comparison in that loop goes through SameLine too. The checks on page, y and x stay as they are, since GoogleTest already prints integers well.

In the table of page heights, a failure for the first case currently ends with "100 10". The reader has to look up the order of the tuple to know which value is which. The new message says "page height 100, line height 10". The comparison itself does not change, so the cases for very short pages and for a line height of 0 keep their expected value of 1.

No production code has to change for this, because GridPrintLines, GridPrintLine and GridLinesPerPage are only called as before. The helpers sit in the anonymous namespace of the tests, so they cannot clash with other test sources. I do not add a test for SameLine itself. Its success path runs in the comparisons that use it, and its failure path is short enough to verify by reading.

@@ -1,8 +1,10 @@
 #include "print/grid_printout.h"
 
 #include <QAbstractTableModel>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace kor57 {
 namespace {
@@ -34,16 +36,48 @@
     return std::make_unique<TextTable>(headings, rows);
 }
 
+// For EXPECT_PRED_FORMAT2: whether two printed lines are the same. Blanks count in a printed
+// line, so a failure shows both lines between bars, with their lengths and the first character
+// that differs.
+testing::AssertionResult SameLine(const char* actualExpr, const char* expectedExpr,
+                                  const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto common = std::min(actual.size(), expected.size());
+    qsizetype differs = 0;
+    while (differs < common && actual[differs] == expected[differs]) {
+        ++differs;
+    }
+    return testing::AssertionFailure()
+           << actualExpr << " is not the line " << expectedExpr << "\n"
+           << "  actual:   |" << actual.toStdString() << "| (" << actual.size()
+           << " characters)\n"
+           << "  expected: |" << expected.toStdString() << "| (" << expected.size()
+           << " characters)\n"
+           << "  first difference at character " << differs << ", counted from 0";
+}
+
+// The lines one below the other, each between bars, for the message of a check on their number.
+std::string ShownLines(const QStringList& lines) {
+    if (lines.isEmpty()) {
+        return "no lines";
+    }
+    return "|" + lines.join("|\n|").toStdString() + "|";
+}
+
 TEST(GridPrintoutTest, ListWindowPrintsColumnsZeroToFivePadded) {
     // The list window's seven columns, the last three without text.
     const auto model = table({"No", "Date", "Time", "Value", "", "", ""},
                              {{"1", "03/07/2009", "14:05:09", "65.3"}});
     const QStringList lines = GridPrintLines(*model);
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(lines[0], QStringLiteral("No        Date      Time             Value     ") +
+    ASSERT_EQ(lines.size(), 2) << ShownLines(lines);
+    EXPECT_PRED_FORMAT2(SameLine, lines[0],
+                        QStringLiteral("No        Date      Time             Value     ") +
                             QString(20, u' '));
     // The 10-character date fills its cell: one blank still keeps it off the time.
-    EXPECT_EQ(lines[1], QStringLiteral("1         03/07/2009 ") + QStringLiteral("14:05:09") +
+    EXPECT_PRED_FORMAT2(SameLine, lines[1],
+                        QStringLiteral("1         03/07/2009 ") + QStringLiteral("14:05:09") +
                             QString(9, u' ') + QStringLiteral("65.3      ") + QString(20, u' '));
     EXPECT_EQ(lines[0].size(), 10 + 10 + 17 + 10 + 10 + 10);
 }
@@ -53,12 +87,17 @@
     const auto leq = table({"No", "Date", "TIME", "SPL", "Leq"},
                            {{"1", "03/07/2009", "14:05:09", "65.3", "64.9"}});
     const QStringList lines = GridPrintLines(*leq);
-    EXPECT_EQ(lines[0], "No        Date      TIME             SPL       Leq       ");
-    EXPECT_TRUE(lines[1].endsWith("65.3      64.9      "));
+    ASSERT_EQ(lines.size(), 2) << ShownLines(lines);
+    EXPECT_PRED_FORMAT2(SameLine, lines[0],
+                        "No        Date      TIME             SPL       Leq       ");
+    EXPECT_PRED_FORMAT2(SameLine, lines[1],
+                        "1         03/07/2009 14:05:09         65.3      64.9      ");
 
     // A last column whose heading is empty still prints when a cell holds text.
     const auto cellOnly = table({"A", "B", ""}, {{"1", "2", ""}, {"3", "4", "x"}});
-    EXPECT_EQ(GridPrintLines(*cellOnly)[2], "3         4         x                ");
+    const QStringList cellLines = GridPrintLines(*cellOnly);
+    ASSERT_EQ(cellLines.size(), 3) << ShownLines(cellLines);
+    EXPECT_PRED_FORMAT2(SameLine, cellLines[2], "3         4         x                ");
 }
 
 TEST(GridPrintoutTest, CellsThatFillTheirWidthAreWrittenWholeWithABlankAfterThem) {
@@ -76,17 +115,22 @@
         {{"123456789", "B"}, "123456789 B         "},
     };
     for (const auto& [cells, line] : cases) {
-        EXPECT_EQ(GridPrintLine(cells), line) << cells.join('|').toStdString();
+        EXPECT_PRED_FORMAT2(SameLine, GridPrintLine(cells), line)
+            << "cells: " << cells.join('|').toStdString();
     }
 }
 
 TEST(GridPrintoutTest, HeadingRowCanComeFromTheModel) {
     const auto model = table({"1", "2", "3"}, {{"No", "Date", "x"}, {"1", "d", "y"}});
     const QStringList lines = GridPrintLines(*model, GridHeading::None);
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines[0].startsWith("No        Date"));
+    ASSERT_EQ(lines.size(), 2) << ShownLines(lines);
+    EXPECT_PRED_FORMAT2(SameLine, lines[0],
+                        QStringLiteral("No        Date      x") + QString(16, u' '));
+    EXPECT_PRED_FORMAT2(SameLine, lines[1],
+                        QStringLiteral("1         d         y") + QString(16, u' '));
     const auto empty = table({}, {});
-    EXPECT_EQ(GridPrintLines(*empty), QStringList{""});
+    const QStringList emptyLines = GridPrintLines(*empty);
+    EXPECT_EQ(emptyLines, QStringList{""}) << ShownLines(emptyLines);
 }
 
 TEST(GridPrintoutTest, PagesContinueWithTheNextRow) {
@@ -98,8 +142,9 @@
     const auto placed = LayOutGridLines(lines, 10, 100);
     ASSERT_EQ(placed.size(), 23u);
     for (std::size_t i = 0; i < placed.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(placed[i].text, lines[static_cast<qsizetype>(i)]); // every row, in order
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        // Every row, in order.
+        EXPECT_PRED_FORMAT2(SameLine, placed[i].text, lines[static_cast<qsizetype>(i)]);
         EXPECT_EQ(placed[i].page, static_cast<int>(i) / 9);
         EXPECT_EQ(placed[i].y, (static_cast<int>(i) % 9 + 1) * 10);
         EXPECT_EQ(placed[i].x, 1);
@@ -121,7 +166,8 @@
         {5, 10, 1},
         {100, 0, 1}};
     for (const auto& [height, lineHeight, expected] : cases) {
-        EXPECT_EQ(GridLinesPerPage(height, lineHeight), expected) << height << " " << lineHeight;
+        EXPECT_EQ(GridLinesPerPage(height, lineHeight), expected)
+            << "page height " << height << ", line height " << lineHeight;
     }
     const auto placed = LayOutGridLines({"a", "b", "c"}, 10, 5);
     ASSERT_EQ(placed.size(), 3u);
